When a log with a bad spot is cut, the bytes before that spot are copied first. If one read fails again during that copy, the whole copy is thrown away and the log goes aside whole, so commits that had already been read are lost. A failing disk rarely has only one bad place.

Please keep the commits that lie before the place where the copy stops reading. A copy that ends early must not replace the log when it keeps fewer frames than the database file already holds. Failed writes and syncs should still set the log aside whole.

`copyReadableBytes` treats every failure alike. Its loop reads 64 KiB at a time, and a `readAt` or `writeAt` that answers anything but `SQLITE_OK` sets `copied` to false. The partial copy is then unlinked, and the function answers false. `cutLogAt` skips the cut on that answer and falls through to `setLogAside`, which gives up the whole log.

That is right for a failed write or sync, because the copy cannot be trusted. It is too harsh for a failed read. The bytes written before that point are good, and they are the same kind of thing the caller asked for: a log that ends early. SQLite's recovery already copes with a log that ends in the middle of a frame. The caller found `readableBytes` by an earlier pass over the log, and a failing disk can easily lose a second place between that pass and this one.

So I want the copy to answer how many bytes it holds instead of yes or no. A read failure ends the copy at that place, and 0 means there is no usable copy: nothing could be read, a file did not open, or a write or the sync failed. In each of those cases the copy is still removed, as now.

Stopping at the start of the failed 64 KiB stretch would be simpler, but it wastes good commits. With 4096-byte pages a frame takes 4120 bytes, so a single stretch can hold about fifteen of them. Instead, I halve the stretch when a read fails and try again at the same offset, down to 512 bytes, the usual sector size. The smaller stretch stays in force for the rest of the copy, so the reads close in on the bad place. It also bounds the cost: from 65536 down to 512 there are seven halvings, so at most eight reads fail in one copy. A read that fails only once gets another chance on the way, and the copy can then still reach its full length.

Take a log with 4096-byte pages and 60 committed frames, `readableBytes` of 200000, none of its frames in the database file yet, and a sector at 99840 that has gone bad since. Today the second stretch, which starts at 65536, fails. The copy is deleted and all 60 frames are lost. With the halving, the copy reads 65536 bytes, then 32768, then 1024, then 512, and stops at 99840. After the 32-byte log header that is room for 24 whole frames. If the 24th is a commit, 24 frames are kept and 36 are lost.

An early end brings a danger that I have to handle in `cutLogAt`. `frames.inFile` says how many of the log's frames have already been copied into the database file. Suppose it is 30 in the same example. A log cut to 24 frames would then lay older versions of some pages over newer ones in the file, and the database would mix two states. Setting the log aside whole loses only the 30 frames after those in the file, against 36 for the cut, and leaves the file as it is. So when the copy ended early and `kept` is below `frames.inFile`, I set `kept` to 0. No second name is made, the copy is removed, and the log goes whole, exactly as a read failure ends today.

I apply that comparison only when `copied` is less than `readableBytes`. For a copy of full length, the caller chose the place of the cut and knows the same frame counts, so it probably weighs them before it asks for a cut. That still has to be checked, but changing the answer for full-length copies is a separate decision and does not belong here. When `kept` equals `frames.inFile`, the kept frames match what the file holds, so the cut is safe and I let it through.

A log that turns out shorter than `readableBytes` answers `SQLITE_IOERR_SHORT_READ`, which is also not `SQLITE_OK`. It takes the same path: the halving walks up to within 512 bytes of the real end, and the copy keeps what is there. The last stretch before `end` may be smaller than the current stretch size, in which case some retries repeat the same read. That costs a few reads at most and needs no special case.

Callers see no change in signatures. What they can notice is that `cutLogAt` now answers `LogGoes::Cut` in some cases where it answered `LogGoes::Whole`. The callback is told the frames past the commits that the cut keeps, and because that count rests on `kept`, which is counted from the copy itself, a shorter copy reports its larger loss without further work.

Tests should use a faulty file layer that fails reads over one sector before `readableBytes`. One should check that the log is cut, that the rows committed before the sector survive, and that the reported loss matches. A second should give an `inFile` above the kept count and expect the log to go whole. A third should fail a read once only and expect the full-length result. Failing a write or the sync must still end with the log aside whole and no copy left behind.

@@ -17,26 +17,43 @@
 namespace sqlite {
 namespace {
 
+// The log is copied in stretches of the first size, halved where a read fails, down to the second
+// (a disk's sector), so that a copy ends close to the bytes that cannot be read.
 constexpr int kCopyStretch = 64 * 1024;
+constexpr int kSmallestStretch = 512;
 
-// Copies the first `bytes` of the log to `copyPath`, synced; false (the copy removed) when a read,
-// write or sync failed.
-bool copyReadableBytes(const std::string& logPath, const std::string& copyPath, int64_t bytes) {
+// Reads the log at `at` into `buffer`: `stretch` bytes, or those left before `end`. Where the read
+// fails, `stretch` is halved and the read tried again; it stays halved for the reads after it.
+// Answers the bytes read, 0 where the smallest stretch failed too.
+int readStretch(const LayerFile& log, std::vector<unsigned char>& buffer, int64_t at, int64_t end, int& stretch) {
+    for (;; stretch /= 2) {
+        const int amount = int(std::min<int64_t>(stretch, end - at));
+        if (log.readAt(buffer.data(), amount, at) == SQLITE_OK) return amount;
+        if (stretch <= kSmallestStretch) return 0;
+    }
+}
+
+// Copies the first `bytes` of the log to `copyPath`, synced, or only those before the first place
+// where a read fails. Answers how many the copy holds; 0 (the copy removed) when nothing could be
+// read, or a write or sync failed.
+int64_t copyReadableBytes(const std::string& logPath, const std::string& copyPath, int64_t bytes) {
     (void)::unlink(copyPath.c_str());  // a stale copy a kill left
-    bool copied = false;
+    int64_t copied = 0;
     {
         const LayerFile log(logPath, SQLITE_OPEN_WAL);
         const LayerFile copy(copyPath, SQLITE_OPEN_WAL, LayerFile::Access::Create);
         std::vector<unsigned char> buffer(kCopyStretch);
-        copied = log.isOpen() && copy.isOpen();
-        for (int64_t at = 0; copied && at < bytes; at += kCopyStretch) {
-            const int amount = int(std::min<int64_t>(kCopyStretch, bytes - at));
-            copied = log.readAt(buffer.data(), amount, at) == SQLITE_OK &&
-                     copy.writeAt(buffer.data(), amount, at) == SQLITE_OK;
+        bool sound = log.isOpen() && copy.isOpen();
+        int stretch = kCopyStretch;
+        while (sound && copied < bytes) {
+            const int amount = readStretch(log, buffer, copied, bytes, stretch);
+            if (amount == 0) break;  // the log reads no further: the copy ends here
+            sound = copy.writeAt(buffer.data(), amount, copied) == SQLITE_OK;
+            copied += amount;
         }
-        copied = copied && copy.sync() == SQLITE_OK;
+        if (!sound || copy.sync() != SQLITE_OK) copied = 0;
     }
-    if (!copied) (void)::unlink(copyPath.c_str());
+    if (copied == 0) (void)::unlink(copyPath.c_str());
     return copied;
 }
 
@@ -64,8 +81,12 @@
     prepareLibrary();  // the file layer is the library's
     const std::string logPath = databasePath + "-wal";
     const std::string copyPath = logPath + ".readable";
-    if (readableBytes > 0 && copyReadableBytes(logPath, copyPath, readableBytes)) {
-        const int64_t kept = framesUpToLastCommit(copyPath);
+    const int64_t copied = readableBytes > 0 ? copyReadableBytes(logPath, copyPath, readableBytes) : 0;
+    if (copied > 0) {
+        int64_t kept = framesUpToLastCommit(copyPath);
+        // A copy that ended early may keep fewer frames than the file holds already: its older
+        // pages would then cover newer ones of the file, and the log whole aside loses less.
+        if (copied < readableBytes && kept < frames.inFile) kept = 0;
         const auto aside = kept > 0 ? linkAside(logPath) : std::nullopt;
         if (aside) {
             // Refused, the log stays as it was: its second name and the copy go.
@@ -80,7 +101,7 @@
         }
         (void)::unlink(copyPath.c_str());
     }
-    // Nothing of it can be kept: it goes whole.
+    // Nothing of it can be kept, or an early end left less than the file holds: it goes whole.
     if (!setLogAside(databasePath, std::max<int64_t>(frames.committed - frames.inFile, 0), beforeItGoes, error)) {
         return std::nullopt;
     }
